The count of unsent records in the account's other databases can come out wrong. It is worked out as the account total minus a later count of the database in question, so a record saved there in the meantime hides one waiting elsewhere. If that database is not part of the total at all, the result can even be negative. A zero here may be taken to mean that nothing is left to send.

The count should cover exactly the other databases. A database file that disappears before it is read should count as empty and not be opened. The account total should otherwise stay as it is.

`digerBekleyen` is meant to answer one question: how many records are waiting in the databases other than `vt`. Today it gets there indirectly. It awaits `bekleyenToplam`, which covers the whole account, then calls `bekleyenSay(*vt)` and subtracts. The two numbers describe different moments, because `bekleyenToplam` counts the open database at its start and can then suspend twice, once for the database key and once for the worker that reads the other files.

The subtraction is only correct if `vt` holds the same number of records at both moments. Suppose `vt` is the open database with 2 waiting records and another company's file holds 1. The total is 3. If a sale is saved into `vt` while the worker is reading, the later count of `vt` is 3 and the function returns 0, although a record is still waiting in the other file. If the 2 records in `vt` are sent during the wait instead, the result is 3, which is too high.

A second case needs no timing at all. The existing comment says that `vt` must be one of the databases that `bekleyenToplam` counts, but nothing checks it. The file list is built from the stored companies, so a database whose company is no longer in that list contributes nothing to the total, yet its records are still subtracted. With 0 in the open database, 2 in another file and 2 in such a `vt`, the answer is 0. With 3 in `vt` it is -1.

A result that is too low is the dangerous direction. The consumer of this number probably treats zero as permission to remove local data, so a hidden record could be lost for good. A result that is too high probably only delays something. That makes this worth fixing at the point where the sum is formed, because clamping the result at zero would turn -1 into the very value that misleads.

Leaving `vt` out while adding up removes both problems. If its share never enters the sum, it does not matter how that share changes during an await or whether its company is listed. In the first example the sum starts at 0 because the open database is the excluded one, then gains 1 from the other file, and the result is 1 whatever happens to `vt` meanwhile. In the unlisted example the sum is 0 plus 2, so the answer is 2.

I considered taking the count of `vt` before calling `bekleyenToplam`. For the open database that would bring the two counts close together, but when `vt` belongs to another company its share of the total is read later by the worker, so the gap would remain. It would do nothing for a database missing from the list either. Summing only what is wanted is simpler to reason about than trying to make two snapshots agree.

Both functions need the same listing and reading, and I do not want two copies of it. The counting body therefore moves into `digerBekleyen`, and `bekleyenToplam` calls it with `nullptr`, which means that no database is left out. Both members keep their signatures, so the class declaration stays as it is. The total still starts from the open database and adds the same files, so 2 in the open database with 3 and 0 in two other files still gives 5.

The exclusion compares paths, not pointers. A company's database can be represented by a `Veritabani` object that is not the one in `ortak_.vt`, and for the other companies the sum has only file paths to go by. `vt->yol()` is fixed for the life of the object and can be read before any suspension. I take it once at the start, so a company change during the wait cannot alter what is being left out.

The excluded file, when it is among the others, is still read and its number is still passed to `bosaltma_->sakla`. Skipping it would save one open, but the remembered counts would then differ from today's, and the code that drains the other companies probably relies on them. Only the addition to `toplam` is conditional. For the same reason, an error while reading any listed file that still exists keeps reaching the caller, because treating an unreadable database as empty would be a separate decision.

The file list can also go stale. Existence is checked when the list is built, but the worker opens the paths only after the key has been read, and `dosyadaBekleyen` is meant for an existing file. I check again immediately before opening. A file that has gone yields an empty optional, adds nothing and is not passed to `sakla`, since a remembered zero for a missing file could be wrong once a file with that name exists again. The optional also keeps the results aligned with `yollar`, which the loop joins by index.

One existing behaviour would be lost by accident. Counting `vt` at the end currently raises `VeritabaniKapaliHatasi` if that database has been closed, and a sum that never reads `vt` would quietly return a number instead. I keep the error with an `acik()` check just before both returns, including the early one for an account with no other files. When no database is excluded, the check does nothing.

Tests should pin down the sum with a record written to `vt` between the call and its completion: with 2 in `vt` and 1 elsewhere, the result must be 1. A second test should use a `vt` whose company is missing from the list and expect the full count of the others. A third should delete a listed file while the key read is pending and expect the remaining files to be summed. Beyond those, the plain account total and the error for a closed `vt` deserve a check, because both now go through the shared path.

@@ -73,6 +73,12 @@
     auto d = vt.meta(anahtar);
     if (d && d->isEmpty()) d.reset();
     return d;
+}
+
+// For a count that leaves vt out and so does not read it: a database that has been closed in the
+// meantime is still reported to the caller. An empty pointer passes.
+void acikOlmali(const std::shared_ptr<Veritabani>& vt) {
+    if (vt && !vt->acik()) throw VeritabaniKapaliHatasi();
 }
 
 // Yazma hizmetine cihaz kullanıcılarının gördüğü yüz (yalnız paylaşımlı cihazda verilir).
@@ -649,19 +655,36 @@
 // other files the result is 5.
 QCoro::Task<qint64> KesintiKurulumu::bekleyenToplam() {
     auto self = shared_from_this();
-    qint64 toplam = bekleyenSay(*ortak_.vt);
+    // With nullptr no database is left out.
+    auto sayim = digerBekleyen(nullptr);
+    co_return co_await sayim;
+}
+
+// The same sum without the share of vt: with 2 in vt and 3 in the others the answer is 3. The
+// share is left out while adding up, not subtracted afterwards, because vt can gain or lose
+// records during the awaits below. vt also need not be one of the databases listed here.
+QCoro::Task<qint64> KesintiKurulumu::digerBekleyen(std::shared_ptr<Veritabani> vt) {
+    auto self = shared_from_this();
+    // Compared by path, since the other companies are known here only by their files.
+    std::optional<QString> haric;
+    if (vt) haric = vt->yol();
+    qint64 toplam = 0;
+    if (haric != ortak_.vt->yol()) toplam = bekleyenSay(*ortak_.vt);
     // Öbür şirketler ve (açık değilse) yeni cihaz veritabanı: onda da gönderilmemiş kayıt
     // kalmış olabilir.
     QList<std::optional<qint64>> digerleri;
     for (const FirmaOzeti& f : QList<FirmaOzeti>(ortak_.firmalar)) {
-        // The active company is already in toplam, and a company without a file has nothing to
-        // count.
+        // The active company has been dealt with above, whether counted or left out, and a
+        // company without a file has nothing to count.
         if (f.id != ortak_.etkinFirma && QFileInfo::exists(dosyaYolu(ortak_.klasor, f.id)))
             digerleri << f.id;
     }
     if (ayriYeniVeritabani()) digerleri << std::nullopt;
     // Returns before the database key is read, since no other file has to be opened.
-    if (digerleri.isEmpty()) co_return toplam;
+    if (digerleri.isEmpty()) {
+        acikOlmali(vt);
+        co_return toplam;
+    }
     QStringList yollar;
     for (const auto& id : digerleri) yollar << dosyaYolu(ortak_.klasor, id);
     // Saymak yalnız okur: öbür dosyalar şeması kurulmadan, kayıt uygulanmadan, anahtar
@@ -671,27 +694,29 @@
     // The worker gets copies of the key and the paths and does not touch the root, which may
     // change meanwhile on its own thread.
     auto sayim = isParcacigindaCalistir([anahtar, yollar] {
-        QList<qint64> sayilar;
-        for (const QString& yol : yollar) sayilar << Veritabani::dosyadaBekleyen(anahtar, yol);
+        QList<std::optional<qint64>> sayilar;
+        for (const QString& yol : yollar) {
+            // The files were listed before the key was read and may have gone since. The empty
+            // entry keeps the counts in step with the paths.
+            if (!QFileInfo::exists(yol)) {
+                sayilar << std::nullopt;
+                continue;
+            }
+            sayilar << Veritabani::dosyadaBekleyen(anahtar, yol);
+        }
         return sayilar;
     });
-    const QList<qint64> sayilar = co_await sayim;
+    const QList<std::optional<qint64>> sayilar = co_await sayim;
     // The counts come back in the order of the paths, so the same index joins them. Each is also
-    // handed to bosaltma_, so the number found here can be used again.
+    // handed to bosaltma_, so the number found here can be used again; that includes the file of
+    // vt, which only stays out of the sum. A file that has gone leaves no number behind.
     for (qsizetype i = 0; i < yollar.size(); ++i) {
-        bosaltma_->sakla(yollar[i], sayilar[i]);
-        toplam += sayilar[i];
-    }
+        if (!sayilar[i]) continue;
+        bosaltma_->sakla(yollar[i], *sayilar[i]);
+        if (haric != yollar[i]) toplam += *sayilar[i];
+    }
+    acikOlmali(vt);
     co_return toplam;
-}
-
-// The total less the share of vt: with 5 in all and 2 in vt the answer is 3. vt must be one of the
-// databases that bekleyenToplam counts.
-QCoro::Task<qint64> KesintiKurulumu::digerBekleyen(std::shared_ptr<Veritabani> vt) {
-    auto self = shared_from_this();
-    auto sayim = bekleyenToplam();
-    const qint64 toplam = co_await sayim;
-    co_return toplam - bekleyenSay(*vt);
 }
 
 QCoro::Task<qint64> KesintiKurulumu::dosyalardaBekleyen(AnahtarDeposu depo, QStringList yollar) {
